When the page hands the program an input whose kind it does not know, that input is silently treated as a change of the mouse buttons, so it can press or release one the player never touched. Such input should leave the pointer alone, and the browser console should say once what arrived.

In `take_input`, whatever gets past the `arrow_key` branch is treated as a change of the buttons. The code asks `may_change_buttons`, takes the input and compares `buttons & 7` with the pointer's state, without checking that `kind` really is `buttons_changed`. The number comes straight from `e.kind` on the page's side, and the page's script is a separate file, so a browser could probably pair a cached script with a different build of the program. An unknown kind then acts as a click or a release, and nothing tells the developer why.

Suppose the left button is held, so `pointer.buttons()` is 1, and the page queues kind 4 with `buttons` 0. Once the pacer allows a change, the present lines call `set_buttons(0)` and the drag ends. With the new check, the input is taken, the console names kind 4, and the buttons stay at 1. If the same input carries `buttons` 1, today it is dropped without a word; now it is dropped with the warning.

The check has to stand before `may_change_buttons`. The pacer holds a new button state for 64 polls, and an unknown input has no reason to wait for that or to keep the moves behind it waiting. It also has to be taken from the queue: if the loop just broke off, the same input would be at the front again on the next poll. I do not throw, because one input that means nothing to the program is a poor reason to end a session. The warning comes once per backend, since a mismatched page could send such input continuously, and a flag in the backend is enough for that.

The loop continues without setting `any`, so an unknown input by itself does not count as activity of the hand. A test with a stand-in page should queue kind 4 and then a move while a button is held. It should expect unchanged buttons, the new position after one poll, and a single warning even when a second unknown input follows.

@@ -38,6 +38,11 @@
     return e.kind;
 });
 EM_JS(void, web_take_input, (), { Module.vantorPage.takeInput(); });
+// For the browser's console: the page sent a kind that is none of the above.
+EM_JS(void, web_warn_unknown_input, (int kind), {
+    console.warn("vantor: ignored input of unknown kind " + kind +
+                 " from the page; its script and the program may be of different versions");
+});
 // Gives the browser its turn: at once when ms is 0, else until the hand does
 // something or ms have passed. settled: the program rests with its frame shown.
 EM_JS(void, web_wait, (int ms, int settled), {
@@ -139,6 +144,16 @@
                 pointer.move_by_key(std::clamp(x, -1, 1), std::clamp(y, -1, 1), stride_of(buttons));
                 return true;
             }
+            // A kind the program does not know is passed over, not taken for a
+            // change of the buttons; what waits behind it still gets its turn.
+            if (kind != buttons_changed) {
+                web_take_input();
+                if (!unknown_input_warned_) {
+                    unknown_input_warned_ = true;
+                    web_warn_unknown_input(kind);
+                }
+                continue;
+            }
             if (!pacer_.may_change_buttons()) break;
             web_take_input();
             if ((buttons & 7) != pointer.buttons()) {
@@ -157,6 +172,7 @@
 
     bool open_ = false;
     bool speed_loaded_ = false;
+    bool unknown_input_warned_ = false;  // the console is told once
     kept_speed kept_speed_;
     poll_pacer pacer_;
 };
